When `PyShDescr_NewStaticMethod` or `PyShDescr_NewMixedMethod` cannot make its method object, it returns null but leaves the descriptor it has already allocated behind, together with the reference that descriptor took on the owner type. A comment calls this deliberate because memory is exhausted. However, a Python program can catch a MemoryError and carry on, and then the leak is permanent and grows with every retry. A failed call should release everything it took and still return null with the original error set. Successful calls should behave as they do today.

Both `PyShDescr_NewStaticMethod` and `PyShDescr_NewMixedMethod` allocate twice. First `new_descriptor` allocates the descriptor, increments the owner's reference count and stores the owner. Then `PyShCMethod_New` makes the method object that class access hands out. If the second step returns null, the function returns null at once, and nothing holds a pointer to the descriptor any more. The garbage collector cannot recover it either, because the descriptor is only tracked at the very end, in `track`.

The comment on that return says the leak is on purpose, because memory is exhausted. I don't think that reason holds. A MemoryError is an ordinary exception in Python: a caller can catch it, free something large and try again. The small block lost on each failed attempt then stays lost for the life of the process, at the moment when memory matters most. `PyShCMethod_New` may also have reasons to fail other than memory, such as method flags it does not support. That still has to be checked, but the cleanup should not depend on the answer.

The extra owner reference is the second half of the leak. Suppose the owner is a type whose references are really counted, and its count is 5 before a call to `PyShDescr_NewStaticMethod` in which `PyShCMethod_New` fails. Today the count is 6 when the call returns null, and the descriptor, 40 bytes by the assertion in the header plus the collector's own header, is still allocated. After three failed retries the count is 9 and four descriptors are stranded. With the fix the count is 5 after each failed call and no descriptor remains.

The smallest repair would be a `Py_DECREF` on the descriptor in each of the two failure branches. On its own that would be worse than the leak. `PyObject_GC_New` does not clear the fields after the object header, so `static_dealloc` would read whatever bytes happen to be in `method` and decrement through them. Even if the field were null, `static_dealloc` uses `Py_DECREF` on `method`, and `mix_dealloc` does the same with `static_method`, so a null would crash. The deallocators and the builders therefore have to change together.

Another way is to reverse the order: make the method object first, then the descriptor, and drop the method object if the descriptor cannot be allocated. That would work without touching the deallocators. But it only moves the manual cleanup to the other allocation, and each builder would still have to remember it on its own. I prefer to have ownership of an unfinished descriptor expressed once, so that leaving a builder early is correct without any cleanup code at the return.

So I replace the pair `new_descriptor` and `track` with a small class template, `UnfinishedDescriptor`. Its constructor does what `new_descriptor` does now: it allocates, and on success it takes the owner reference and stores the owner. Its destructor drops the reference it holds, if there is one. Its `finish` member does the job of `track`: it gives up the pointer, tracks the object and returns it as a `PyObject*`. Copying is deleted, since two holders of the same reference would release it twice.

The release goes through the type's own `tp_dealloc`, so there is no second piece of code that knows what a descriptor owns. That deallocator begins with `PyObject_GC_UnTrack`, and the interpreter's function does nothing for an object that is not tracked, so calling it on a descriptor that was never tracked is safe. After that it drops the owner and the method object and frees the block.

What remains is to make sure that the deallocator never reads an unset pointer. In `PyShDescr_NewStaticMethod` I assign the result of `PyShCMethod_New` straight into `descriptor->method` and test the field afterwards. On failure the field therefore holds null, not stale bytes, and `static_dealloc` skips it once it uses `Py_XDECREF`. The mixed builder does the same with `static_method`. The borrowed pointers, `ml` and `instance_ml`, are stored before that call; the deallocators do not release them.

I considered zeroing every field in the constructor. That would protect a future builder that returns before assigning its owned fields, but it needs either a raw memory clear behind the object header or an overload for each record type. With two builders that own a second object, assigning the field directly is enough. I state the rule in the comment on the class, so that whoever adds another builder knows which fields must be set first.

The collector needs some thought, because `PyShCMethod_New` may allocate a tracked object and so start a collection while the descriptor is half filled. That is safe today because the descriptor is untracked at that point, and it stays so, since `finish` is the only place that tracks it and each builder calls it last. In `finish` the holder's pointer is cleared before the object is returned. The destructor then finds null, and the caller receives the single reference.

The pending exception has to survive the cleanup. The release decrements the owner, which the caller still holds, so its count cannot reach zero there. There is no method object to drop in this case, and freeing the block sets no error. The error set by `PyShCMethod_New` is therefore still the one the caller sees next to the null result. When the first allocation fails, the holder is empty, its destructor does nothing, and the builder returns null as it does today.

The field and instance-method builders do not leak, since neither does anything that can fail after its allocation. They move to the same class because the two helper functions go away, and keeping a second route for them would leave two conventions in one place. A successful `PyShDescr_NewStaticField(owner, getset)` still takes one owner reference, stores `getset`, tracks the object and returns it with a reference count of 1.

For a completed descriptor, the switch to `Py_XDECREF` changes nothing. Its method field is never null, because the builder would have returned null before calling `finish`. `Py_XDECREF` then performs the same decrement as `Py_DECREF`. Callers such as the enumeration code, which chooses between `PyShDescr_NewStaticMethod` and `PyShDescr_NewInstanceMethod` by the METH_STATIC flag, need no change, because the signatures and results are the same.

The unit tests already expect null from all four builders when memory has run out, but with every allocation refused they probably stop at the first one and never reach the leaking branch. A test for this fix should let the descriptor's allocation succeed and refuse the next one, for the static and the mixed builder. It should check that null comes back with a MemoryError set, and that the number of live blocks is what it was before the call. An owner created at run time makes its reference count worth checking too, since newer interpreters do not count references on static types. A successful call followed by releasing the descriptor should leave the same balance.

@@ -167,7 +167,8 @@
     auto* descriptor = as<PyShStaticMethodDescrObject>(self);
     PyObject_GC_UnTrack(self);
     Py_DECREF(descriptor->owner);
-    Py_DECREF(descriptor->method);
+    // Null in a descriptor that is given up because its method object could not be made.
+    Py_XDECREF(descriptor->method);
     PyObject_GC_Del(self);
 }
 
@@ -182,7 +183,8 @@
     auto* descriptor = as<PyShMixMethodDescrObject>(self);
     PyObject_GC_UnTrack(self);
     Py_DECREF(descriptor->owner);
-    Py_DECREF(descriptor->static_method);
+    // Null in a descriptor that is given up because its method object could not be made.
+    Py_XDECREF(descriptor->static_method);
     PyObject_GC_Del(self);
 }
 
@@ -216,23 +218,50 @@
     return type;
 }
 
-template <class Descriptor>
-Descriptor* new_descriptor(PyTypeObject* type, PyTypeObject* owner) {
-    // The object is allocated untracked, and `track` comes only after the caller has filled every
+// Holds a descriptor from its allocation until `finish` hands it out. If the builder returns before
+// that, the descriptor is released, and its reference to the owner with it.
+//
+// PyObject_GC_New leaves the fields unset, and `tp_dealloc` reads those that own an object. Once the
+// allocation has succeeded, a builder has to assign each of them, if only null, before it returns.
+template <class Descriptor>
+class UnfinishedDescriptor {
+public:
+    UnfinishedDescriptor(PyTypeObject* type, PyTypeObject* owner) : descriptor_(PyObject_GC_New(Descriptor, type)) {
+        if (descriptor_ != nullptr) {
+            Py_INCREF(owner);
+            descriptor_->owner = owner;
+        }
+    }
+
+    // This runs `tp_dealloc`, whose untracking does nothing to an object that was never tracked.
+    ~UnfinishedDescriptor() {
+        Py_XDECREF(descriptor_);
+    }
+
+    UnfinishedDescriptor(const UnfinishedDescriptor&) = delete;
+    UnfinishedDescriptor& operator=(const UnfinishedDescriptor&) = delete;
+
+    // False when the allocation failed; the error is set then.
+    explicit operator bool() const {
+        return descriptor_ != nullptr;
+    }
+
+    Descriptor* operator->() const {
+        return descriptor_;
+    }
+
+    // The object is allocated untracked, and `finish` comes only after the builder has filled every
     // field, so the collector never traverses unset pointers.
-    Descriptor* descriptor = PyObject_GC_New(Descriptor, type);
-    if (descriptor != nullptr) {
-        Py_INCREF(owner);
-        descriptor->owner = owner;
-    }
-    return descriptor;
-}
-
-template <class Descriptor>
-PyObject* track(Descriptor* descriptor) {
-    PyObject_GC_Track(descriptor);
-    return reinterpret_cast<PyObject*>(descriptor);
-}
+    PyObject* finish() {
+        Descriptor* descriptor = descriptor_;
+        descriptor_ = nullptr;
+        PyObject_GC_Track(descriptor);
+        return reinterpret_cast<PyObject*>(descriptor);
+    }
+
+private:
+    Descriptor* descriptor_;  // owned; null after a failed allocation and after `finish`
+};
 
 }  // namespace
 
@@ -255,53 +284,51 @@
 
 // The getset entry is borrowed, so it must outlive the descriptor.
 PyObject* PyShDescr_NewStaticField(PyTypeObject* owner, PyGetSetDef* getset) {
-    auto* descriptor = new_descriptor<PyShFieldDescrObject>(&wrpPye_tyds_FFFFFFFF_FieldDescr, owner);
-    if (descriptor == nullptr) {
+    UnfinishedDescriptor<PyShFieldDescrObject> descriptor(&wrpPye_tyds_FFFFFFFF_FieldDescr, owner);
+    if (!descriptor) {
         return nullptr;
     }
     descriptor->getset = getset;
-    return track(descriptor);
+    return descriptor.finish();
 }
 
 PyObject* PyShDescr_NewInstanceMethod(PyTypeObject* owner, PyMethodDef* ml) {
-    auto* descriptor = new_descriptor<PyShInstanceMethodDescrObject>(&wrpPye_tyds_FFFFFFFF_InstanceMethodDescr, owner);
-    if (descriptor == nullptr) {
+    UnfinishedDescriptor<PyShInstanceMethodDescrObject> descriptor(&wrpPye_tyds_FFFFFFFF_InstanceMethodDescr, owner);
+    if (!descriptor) {
         return nullptr;
     }
     descriptor->ml = ml;
-    return track(descriptor);
+    return descriptor.finish();
 }
 
 PyObject* PyShDescr_NewStaticMethod(PyTypeObject* owner, PyMethodDef* ml) {
-    auto* descriptor = new_descriptor<PyShStaticMethodDescrObject>(&wrpPye_tyds_FFFFFFFF_StaticMethodDescr, owner);
-    if (descriptor == nullptr) {
-        return nullptr;
-    }
-    // With a null self, `choose_call` makes this method pass null as self only if `ml` carries
-    // METH_STATIC; otherwise each call takes its self from the first positional argument.
-    PyObject* method = PyShCMethod_New(owner, ml, nullptr);
-    if (method == nullptr) {
-        return nullptr;  // the half-made descriptor is left to leak on purpose: memory is exhausted
+    UnfinishedDescriptor<PyShStaticMethodDescrObject> descriptor(&wrpPye_tyds_FFFFFFFF_StaticMethodDescr, owner);
+    if (!descriptor) {
+        return nullptr;
     }
     // `ml` is stored as well, because the shared repr and `__doc__` slots read it at the offset
     // that the instance-method layout gives it.
     descriptor->ml = ml;
-    descriptor->method = as<PyShCMethodObject>(method);
-    return track(descriptor);
+    // With a null self, `choose_call` makes this method pass null as self only if `ml` carries
+    // METH_STATIC; otherwise each call takes its self from the first positional argument.
+    descriptor->method = as<PyShCMethodObject>(PyShCMethod_New(owner, ml, nullptr));
+    if (descriptor->method == nullptr) {
+        return nullptr;  // the half-made descriptor is released; the error stays set
+    }
+    return descriptor.finish();
 }
 
 PyObject* PyShDescr_NewMixedMethod(PyTypeObject* owner, PyMethodDef* static_ml, PyMethodDef* instance_ml) {
-    auto* descriptor = new_descriptor<PyShMixMethodDescrObject>(&wrpPye_tyds_FFFFFFFF_MixMethodDescr, owner);
-    if (descriptor == nullptr) {
-        return nullptr;
-    }
-    PyObject* method = PyShCMethod_New(owner, static_ml, nullptr);
-    if (method == nullptr) {
-        return nullptr;  // the half-made descriptor is left to leak on purpose: memory is exhausted
+    UnfinishedDescriptor<PyShMixMethodDescrObject> descriptor(&wrpPye_tyds_FFFFFFFF_MixMethodDescr, owner);
+    if (!descriptor) {
+        return nullptr;
     }
     // The static entry lives on only inside the method object; the descriptor keeps the instance
     // entry for instance access, naming and its doc.
-    descriptor->static_method = as<PyShCMethodObject>(method);
     descriptor->instance_ml = instance_ml;
-    return track(descriptor);
-}
+    descriptor->static_method = as<PyShCMethodObject>(PyShCMethod_New(owner, static_ml, nullptr));
+    if (descriptor->static_method == nullptr) {
+        return nullptr;  // the half-made descriptor is released; the error stays set
+    }
+    return descriptor.finish();
+}
